The network fault test only covers adding a list of nested networks. Deleting one is documented to be just as atomic, but nothing here checks that under SQLite failures. A half-finished delete could leave some allow networks behind, or leave the decisions out of step with the stored entries, and this test would not notice.

Please cover deletion of nested allow networks inside a deny network in the same way. The add case should also check an address that only the wider allow network covers, because its current inner address cannot reveal that this network is missing from the decisions.

The existing check runs after each call of `VEXOAutoBlockNetListAdd` and compares three things: the number of stored networks, the answer for the inner address `2001:db8:1:2::7`, and the answer for the outer address `2001:db8:2::7`. On success it expects 3 networks and an inner answer of 0. On failure it expects 1 network and an inner answer of 1. That is a sound all-or-nothing check for adding, and the opening comment promises exactly that: a list is stored whole or not at all. Nothing in that promise concerns deletion.

Deletion deserves the same treatment. The public header says that `VEXOAutoBlockNetListDel` deletes the entries of every item in one transaction, and that nothing of a call is stored when a statement fails. It also has to restore the answers that the allow networks were overriding. The comment speaks of a flattened coverage kept beside the entries, so a delete probably has to rewrite that coverage too, and a failure between the two steps is what a fault run should expose.

The inner address has a blind spot as well. It lies in both `2001:db8:1::/48` and `2001:db8:1:2::/64`, which are probably the two networks that the add case stores. Suppose an add succeeds with 3 entries, but the coverage reflects the `/64` and not the `/48`. The present lines see `stored` 3, `inner` 0 and `outer` 1, and all of them pass. The address `2001:db8:1:3::7` is in the `/48` but not in the `/64`, so the deny network would decide for it and the answer would be 1. With `between` expected to be 0 on success, that state fails. On a failed add, `between` must be 1, like `inner`.

For deletion I start from the outer deny network `2001:db8::/32` and both allow networks, then delete the two allow networks in one list. After success one network remains, and `inner` and `between` both become 1, because the outer deny network decides again. After a failure all 3 remain and both answers stay 0. Take a failed delete that removes the `/48` but keeps the `/64`: `stored` is 2 instead of 3 and `between` is 1 instead of 0, while `inner` is still 0. The second address therefore matters here too, since `inner` alone would miss this state. The outer address must be 1 in both outcomes, which shows that the delete does not touch the deny network.

I considered deleting the outer deny network instead. That would change the outer answer, but the allow networks would keep `inner` and `between` at 0 before and after, so those addresses would say nothing about the delete. Removing the nested allow networks changes the answers inside them and leaves a fixed answer outside. I also keep the delete case as a separate test rather than chaining it after the add inside one `op.call`. With a chained call, a failed run would not tell which of the two operations broke its promise, and the expected state after -1 would depend on where the fault struck.

The fault driver starts every run from the sandbox as it stands when `drive` is called, so the three networks can be stored once beforehand. The list passed to the delete is built in `op.before` and released in `op.after`, as in the add case, which keeps its allocation outside the armed call. I restrict the faults to `faults::Fault::Sqlite` for the same reason the add case gives: SQLite's own failures are what a transaction must undo. The accepted error codes are the same three, because both operations document the same database and statement failures, and running out of memory is a natural result of a failing allocator.

The test should pin the result, the number of stored networks and all three answers for both outcomes. The opening comment also has to mention deletion, and it should say that the checks read what is left rather than what was stored, since after a delete the interesting part is what remains.

@@ -1,6 +1,6 @@
 // Network writes under the fault driver: a list of nested networks is stored
-// whole or not at all, and the checks then read what was stored, so the
-// flattened coverage never goes out of step with the entries.
+// or deleted whole or not at all, and the checks then read what is left, so
+// the flattened coverage never goes out of step with the entries.
 #include <ctime>
 
 #include "faults/driver.h"
@@ -41,14 +41,17 @@
     op.check = [](const faults::Run &run) {
         const int32_t stored = live_networks();
         const int inner = VEXOAutoBlockCheckDenied("2001:db8:1:2::7");
+        const int between = VEXOAutoBlockCheckDenied("2001:db8:1:3::7"); // in the /48, not in the /64
         const int outer = VEXOAutoBlockCheckDenied("2001:db8:2::7");
         if (run.result == 0) {
             EXPECT_EQ(stored, 3);
             EXPECT_EQ(inner, 0) << "the allow network is stored but not read";
+            EXPECT_EQ(between, 0) << "the wider allow network is stored but not read";
         } else {
             EXPECT_EQ(run.result, -1);
             EXPECT_EQ(stored, 1) << "a failed list left part of its networks";
             EXPECT_EQ(inner, 1) << "the coverage changed although the list failed";
+            EXPECT_EQ(between, 1) << "the wider coverage changed although the list failed";
             faults::expect_code_in(run, {ERR_DB_ACCESS, ERR_OPERATION_FAILED, ERR_NO_MEMORY});
         }
         EXPECT_EQ(outer, 1);
@@ -59,4 +62,40 @@
     faults::drive("VEXOAutoBlockNetListAdd", op);
 }
 
+TEST_F(NetFaultDriver, NestedNetworksAreDeletedWholeOrNotAtAll)
+{
+    // All three networks are there before; without the two allow networks the
+    // outer deny network decides for its middle again.
+    VLIBCSzList *deny = networks({"2001:db8::/32"});
+    ASSERT_EQ(VEXOAutoBlockNetListAdd(deny, 0, 1), 0);
+    VLIBCSzListFree(deny);
+    VLIBCSzList *allow = networks({"2001:db8:1::/48", "2001:db8:1:2::/64"});
+    ASSERT_EQ(VEXOAutoBlockNetListAdd(allow, 0, 0), 0);
+    VLIBCSzListFree(allow);
+    faults::Op op;
+    op.before = [&] { allow = networks({"2001:db8:1::/48", "2001:db8:1:2::/64"}); };
+    op.call = [&] { return VEXOAutoBlockNetListDel(allow); };
+    op.after = [&] { VLIBCSzListFree(allow); };
+    op.check = [](const faults::Run &run) {
+        const int32_t stored = live_networks();
+        const int inner = VEXOAutoBlockCheckDenied("2001:db8:1:2::7");
+        const int between = VEXOAutoBlockCheckDenied("2001:db8:1:3::7"); // in the /48, not in the /64
+        if (run.result == 0) {
+            EXPECT_EQ(stored, 1);
+            EXPECT_EQ(inner, 1) << "the allow networks are deleted but still read";
+            EXPECT_EQ(between, 1) << "the wider allow network is deleted but still read";
+        } else {
+            EXPECT_EQ(run.result, -1);
+            EXPECT_EQ(stored, 3) << "a failed list deleted part of its networks";
+            EXPECT_EQ(inner, 0) << "the coverage changed although the list failed";
+            EXPECT_EQ(between, 0) << "the wider coverage changed although the list failed";
+            faults::expect_code_in(run, {ERR_DB_ACCESS, ERR_OPERATION_FAILED, ERR_NO_MEMORY});
+        }
+        EXPECT_EQ(VEXOAutoBlockCheckDenied("2001:db8:2::7"), 1);
+    };
+    // SQLite's own failures, as for the add.
+    op.faults = {faults::Fault::Sqlite};
+    faults::drive("VEXOAutoBlockNetListDel", op);
+}
+
 } // namespace
